Looking up a scene object by name in the menu fixture walks the scene's object list from the start on each call, even when the same name was found a moment earlier. Tests that ask about one widget again and again, above all inside a condition polled frame by frame, pay for that walk every time. Repeated lookups of a name that has already been found should be cheap. A lookup must still find inactive objects, must never return an object of a scene that has been replaced, and must still throw for an unknown name.

MenuFixture::Object takes the scene from MainControl::MCtrl and goes through objects() from the first entry, comparing each name until one matches. If nothing matches, it throws std::invalid_argument. Nothing is kept between calls, so the cost of a lookup depends on how far down the list the object stands, and asking the same question twice costs the same twice.

That matters because Object is the basis of the helpers. Shown is a single call to Object followed by activeInHierarchy, and Click begins with a lookup as well. Shown reads naturally as the condition of sim.RunUntil, which evaluates it once per frame, so a test written that way repeats a full walk in each frame although the answer is probably the same object throughout. The main scene holds the house, the characters and the canvases, so the list is probably long.

The smallest remedy is to remember the object each successful search ended at and to try it first next time. I considered indexing the whole scene in one pass instead, but that copies every name into a map even for a test that asks for only one or two, and it then has to follow objects created later. Remembering only what was asked for adds a map search and one insertion to the first lookup of a name, and later lookups of that name need no walk.

A remembered object is dangerous if it outlives its scene, so I keep engine::Ref handles rather than raw pointers. A Ref becomes false once its target is destroyed, which covers an object removed during a test and a scene reload that the game itself triggers. I also check that the object belongs to the scene MCtrl is in now, in case an old and a new scene exist side by side for a moment, and that it still carries the requested name. If any of these checks fails, the ordinary walk runs and its result replaces the stale entry.

The fixture's header does not change, so the memory sits in an unnamed namespace in the source file. Process-wide state is acceptable here because the lookup already goes through the static MCtrl and one engine is current at a time. Load empties the memory before sim.Build, right beside started_.clear(), so every scene the fixture builds starts with no remembered names. SetUp goes through Load, so nothing useful or harmful carries over from one test to the next.

The map is keyed by std::string and ordered with std::less<>, so find accepts the std::string_view that callers pass without building a temporary string on each hit. A string is constructed only when a search succeeds and its result is stored. The number of names a test uses is small, so an ordered map is fast enough, and it spares me a transparent hash type.

Take a scene whose objects are named Hub, Canvas and PlayButton, in that order, and a condition that asks for PlayButton in 60 frames. Today each call compares three names, which makes 180 comparisons against the scene's list. With the memory, the first call makes those three comparisons and stores the handle, and the other 59 each do one map search and the three checks. For a name such as NoSuchButton, both versions compare all three names and then throw with the text "no object NoSuchButton". Misses are not remembered, because an object of that name may be created later.

The rule that the first match wins needs some thought. The stored object was the first match when it was found, and objects created afterwards probably join the end of the list, so they cannot come before it. The one case that differs is an object standing earlier in the list that is renamed to the requested name during a test: the walk would switch to it, while the remembered object keeps answering until the next Load. I know of no reason for the menus to do that, and I state the assumption in a comment. Inactive objects are treated as before, since neither the walk nor the checks look at the active flags.

A test for this should pin down three things: two lookups of one name give the same object, a lookup after Load gives an object of the new scene, and an unknown name throws on the second attempt as well as on the first. The existing menu tests already press widgets by name and call Load in the middle of a test, so they should exercise the first two paths. I would not assert timings, because they would depend on the machine.

@@ -2,11 +2,13 @@
  * Runs the main scene against a settings file in a temporary folder and drives its menus by name.
  * SetUp redirects the data path and installs the sequence observer before Load builds the scene,
  * and TearDown restores the process-wide path. RunTitle has to come before clicks on the title,
- * and OpenPause builds on it.
+ * and OpenPause builds on it. Object remembers what it found by name until the next Load.
  */
 #include "tests/game/ui/MenuFixture.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "content/MainScene.hpp"
@@ -17,6 +19,46 @@
 #include "engine/ui/Widgets.hpp"
 
 namespace rudire::test {
+
+namespace {
+
+// The objects at which earlier searches by name ended, so that a name asked for in every frame
+// costs one walk over the scene rather than one per frame. Relies on new objects joining the end
+// of the scene's list and on no earlier object taking over a name that was already found.
+class FoundObjects {
+public:
+    // The first object of that name in the scene, or nullptr. Misses are not remembered, because
+    // the object may still be created.
+    engine::GameObject* Find(const engine::Scene& scene, std::string_view name) {
+        const auto known = found_.find(name);
+        if (known != found_.end() && StillValid(known->second, scene, name))
+            return known->second.get();
+        for (const auto& go : scene.objects()) {
+            if (go->name != name) continue;
+            found_.insert_or_assign(std::string(name), go.get());
+            return go.get();
+        }
+        return nullptr;
+    }
+
+    void Clear() { found_.clear(); }
+
+private:
+    // The handle is false once its object has been destroyed, also by a scene load that the game
+    // asked for itself.
+    static bool StillValid(const engine::Ref<engine::GameObject>& object,
+                           const engine::Scene& scene, std::string_view name) {
+        return object && &object->scene() == &scene && object->name == name;
+    }
+
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> found_;
+};
+
+// Shared by all fixtures, as MCtrl is: one scene runs at a time.
+FoundObjects foundObjects;
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -45,6 +87,8 @@
 void MenuFixture::Load() {
     // Cleared before the build, so that sequences started during it are kept.
     started_.clear();
+    // The names are looked up afresh in the new scene.
+    foundObjects.Clear();
     sim.Build(content::BuildMainScene);
 }
 
@@ -74,8 +118,8 @@
 
 engine::GameObject& MenuFixture::Object(std::string_view name) const {
     // Inactive objects are searched too, and the first match wins.
-    for (const auto& go : MainControl::MCtrl->gameObject().scene().objects())
-        if (go->name == name) return *go;
+    const engine::Scene& scene = MainControl::MCtrl->gameObject().scene();
+    if (engine::GameObject* go = foundObjects.Find(scene, name)) return *go;
     throw std::invalid_argument("no object " + std::string(name));
 }
 
